When a shelf check finishes reading a book's contents, it trusts the task's files too readily. A command-line run may have taken the task in the meantime, yet the check still writes the state file and, when applying, the URL list. A URL list file that exists but cannot be read counts as empty, so every chapter looks new and applying can replace the list. If the contents fail and unchecking placeholders cannot be saved either, nobody is told. Report the first case as held with nothing written, the second as a failed check that leaves the list alone, and mention the third in the book's error.

The check has a gap in time that the code does not account for. next asks TaskLock::heldByOther before a book goes to the reader, and a held book is recorded with its saved state while its files stay untouched. The reader answers later, possibly after several contents pages and the pauses between them. done then starts straight away with loadBookState and readUrls and never looks at the lock again, so the answer from next may be long out of date.

If a command-line run takes the task during that time, both sides work on the same files. done reads the list as the run has left it so far, and when applying it writes its own version back. Depending on the order of the writes, either marks the run has just set are lost, or the chapters the check appended are. Without applying, the state file is still rewritten for a book that next would have left alone.

The second problem is in how done reads the list. readUrls gives nullopt in two situations: the file does not exist, or it cannot be read. The present value_or turns both into an empty list. For a task that has no list yet this is right, and the comment there says that every listed chapter then counts as new. For a file that is there but cannot be read, it is a wrong conclusion about a book that may be fully collected.

Take a list with three checked entries whose file cannot be opened for reading, and contents that list those three chapters and one more. Today entries is empty, the comparison has four added chapters, and the book is reported with four new ones. When applying, applyComparison puts four unchecked entries into the empty list and writeUrls is asked to replace the file. If that write succeeds, the three check marks are gone, and the next run probably collects everything again.

With the new lines the same input gives a BookCheck whose ok is false and whose error says that the URL list file cannot be read, with its path. The state becomes BookStatus::Failed with the same error and the new lastCheck, while the counts loaded from the last check stay. No comparison is made against the contents, and writeUrls is not called. Marking the check as not ok also suits the update, which according to the existing comment does not go on with such a book.

To tell the two meanings of nullopt apart, I ask whether urlFilePath names a regular file. I use isFile and not exists on purpose. If something other than a file lies at that path, such as a folder, there is no saved list to lose, so it keeps counting as a missing list, and a failing write is reported with the present message. A list that reads well but is empty also behaves as before, because readUrls then has a value.

For the lock, the simplest sound answer is to ask the same question again in done and to give the same answer as next. A book that is taken late is then recorded with held set, the message from heldMessage and its saved state, and nothing is written. Since next already emits bookStarted before it looks at the lock, listeners see the same order of signals as for a book that was held from the start. I move the marking into markHeld, so that both places report a held book identically.

I considered taking the TaskLock in done for the length of the comparison, which would shut out a run completely. It has a cost, though: a command-line run that starts at that moment would be refused because of a mere background check. It would also need care when this very process already holds the task, which heldByOther deliberately does not count. Asking again leaves a short moment between the question and the writes, and I accept that in exchange for never blocking a run.

To keep that moment short, the order in done matters. placeholderAddresses audits the saved chapters, so it probably takes by far the longest of the steps in done, and it changes nothing. I therefore run it before the lock is looked at. The state and the URL list are loaded only after that, so a run that has started and ended while the contents were being read is reflected in what done compares. The price is an audit whose result goes unused when the book turns out to be held.

The third gap is in the branch for contents that could not be read. When applying, it still unchecks placeholder entries so that they are fetched again, but it ignores the result of writeUrls. If that write fails, the placeholders stay checked and the report mentions only the contents. The branch for readable contents does check the same call. I put applying and writing into one helper, writeComparison, which returns the existing message on failure and an empty string otherwise, and both branches use it.

In that branch the message about the list goes behind the contents error, separated by a semicolon, so the first cause stays in front. For example, with a contents error of “超时” and a list that cannot be written, check.error is “超时” today. It becomes “超时；无法写入任务的网址列表文件” followed by the path. state.error keeps only the contents error, since it is set before the write is tried and describes why the book could not be checked.

When both the contents and the list are unreadable, the contents error is the one reported, because the list message is set only if read.ok holds. In that case no unchecking is attempted either: the condition now requires a readable list next to m_apply. Today's code ends up at the same result by a detour, since an empty list has no placeholder entries to uncheck. Stating the condition outright keeps the comment below it true now that the branch also serves the unreadable list.

Nothing outside these functions has to change. BookCheck already has held, ok and error, and the callers that start a check and read its results get the same signals. What they can notice is a held result for a book whose reading had already begun, a failed book where an unreadable list used to look like news, and a longer error text in the double failure. The message for a failed list write after a good read keeps its wording, and the check still becomes not ok there.

Tests should pin down each case through its files. For the lock, a fake HTTP client can let another process's lock appear before it answers; the result must then be held, and both the list and the state file must be byte for byte the same. For the unreadable list, a file without read permission should give a failed check and stay intact, provided the test user is really bound by permissions. A task with no list file must still report every listed chapter as new, which guards the distinction between the two cases.

@@ -1,10 +1,12 @@
 /*
  * Checks books one at a time. start queues the names, and next takes them from the event loop:
  * unknown tasks and tasks locked by another run are recorded without reading. Other tasks hand
- * their site fields to the TocReader. done compares the contents read with the task's URL list and
- * saved state, rewrites and saves the state file, writes the comparison into the URL list when
- * applying, then calls next again. Results gather in m_results until the queue is empty and
- * finished is emitted.
+ * their site fields to the TocReader. done audits the saved chapters and looks at the lock again: a
+ * task that another run took in the meantime is recorded as held, with nothing written. A URL list
+ * file that is there but cannot be read fails the check and is left alone. Otherwise done compares
+ * the contents read with the task's URL list and saved state, rewrites and saves the state file,
+ * writes the comparison into the URL list when applying, then calls next again. Results gather in
+ * m_results until the queue is empty and finished is emitted.
  */
 #include "collector/shelf/shelf_check.h"
 
@@ -62,6 +64,31 @@
     // A save folder that is set but no longer exists falls back to the default folder as well.
     return !own.isEmpty() && QFileInfo(own).isDir() ? own : common::folders::defaultSaveFolder();
 }
+
+namespace {
+
+// Marks the check of a book that another run holds. It reports the saved state unchanged; neither
+// the state file nor the URL list is touched.
+void markHeld(BookCheck &check, const QString &statePath)
+{
+    check.held = true;
+    check.error = tasks::TaskLock::heldMessage(check.name);
+    check.state = loadBookState(statePath);
+}
+
+// Puts the comparison into the entries and writes them as the task's URL list. Returns why the
+// list could not be written, "" when it was.
+QString writeComparison(const tasks::TaskFile &file, const QString &name, const TocComparison &cmp,
+                        QList<tasks::UrlEntry> &entries)
+{
+    applyComparison(cmp, entries);
+    if (file.writeUrls(name, entries, true)) {
+        return QString();
+    }
+    return QStringLiteral("无法写入任务的网址列表文件%1").arg(file.urlFilePath(name));
+}
+
+} // namespace
 
 ShelfCheck::ShelfCheck(const QString &programFolder, common::HttpClient &http, HostPacer &pacer,
                        common::Clock &clock, QObject *parent)
@@ -103,11 +130,7 @@
         return;
     }
     if (tasks::TaskLock::heldByOther(m_file, check.name)) {
-        check.held = true;
-        check.error = tasks::TaskLock::heldMessage(check.name);
-        // A held book reports its saved state unchanged; neither its state file nor its URL list
-        // is touched.
-        check.state = loadBookState(stateFilePath(m_file, check.name));
+        markHeld(check, stateFilePath(m_file, check.name));
         m_results.append(check);
         Q_EMIT bookChecked(check);
         QTimer::singleShot(0, this, &ShelfCheck::next);
@@ -124,17 +147,36 @@
 void ShelfCheck::done(BookCheck check, const TocRead &read, const QStringList &fields)
 {
     const QString statePath = stateFilePath(m_file, check.name);
+    // The audit may take long and changes nothing, so it comes before the lock is looked at: little
+    // time then passes between that look and the writes below.
+    const QSet<QString> placeholders = placeholderAddresses(bookFolder(fields));
+    // The task was free when next gave it to the reader, but another run may have taken it while
+    // the contents were read. Its files then belong to that run.
+    if (tasks::TaskLock::heldByOther(m_file, check.name)) {
+        markHeld(check, statePath);
+        m_results.append(check);
+        Q_EMIT bookChecked(check);
+        next();
+        return;
+    }
     BookState state = loadBookState(statePath);
+    const std::optional<QList<tasks::UrlEntry>> saved = m_file.readUrls(check.name);
+    // A list file that is there but cannot be read says nothing about what is collected. Taking it
+    // for empty would count every chapter as new and replace the list when applying.
+    const bool listUnreadable = !saved && QFileInfo(m_file.urlFilePath(check.name)).isFile();
     // A missing URL list reads as empty, so every listed chapter counts as new.
-    QList<tasks::UrlEntry> entries = m_file.readUrls(check.name).value_or(QList<tasks::UrlEntry>());
-    const QSet<QString> placeholders = placeholderAddresses(bookFolder(fields));
+    QList<tasks::UrlEntry> entries = saved.value_or(QList<tasks::UrlEntry>());
     state.lastCheck = m_clock.now();
-    check.ok = read.ok;
+    check.ok = read.ok && !listUnreadable;
     check.error = read.error;
-    if (!read.ok) {
+    if (read.ok && listUnreadable) {
+        check.error = QStringLiteral("无法读取任务的网址列表文件%1").arg(m_file.urlFilePath(check.name));
+    }
+    if (!check.ok) {
+        // The counts of the last check stay in the state.
         state.status = BookStatus::Failed;
-        state.error = read.error;
-        if (m_apply) {
+        state.error = check.error;
+        if (m_apply && !listUnreadable) {
             // The contents could not be read here (the browser may yet): placeholders are
             // still fetched again.
             TocComparison only = compareToc({}, entries, {}, placeholders);
@@ -143,8 +185,11 @@
             only.added.clear();
             only.moved.clear();
             if (!only.placeholders.isEmpty()) {
-                applyComparison(only, entries);
-                m_file.writeUrls(check.name, entries, true);
+                const QString problem = writeComparison(m_file, check.name, only, entries);
+                if (!problem.isEmpty()) {
+                    // The contents error stays in front, as the first cause.
+                    check.error += QStringLiteral("；") + problem;
+                }
             }
         }
     } else {
@@ -172,12 +217,12 @@
         }
         state.chapters = titles;
         if (m_apply && (cmp.newCount() > 0 || !cmp.moved.isEmpty())) {
-            applyComparison(cmp, entries);
-            if (!m_file.writeUrls(check.name, entries, true)) {
+            const QString problem = writeComparison(m_file, check.name, cmp, entries);
+            if (!problem.isEmpty()) {
                 // A failed write makes the check not ok, so ShelfUpdate counts the book as
                 // unreadable and does not update it.
                 check.ok = false;
-                check.error = QStringLiteral("无法写入任务的网址列表文件%1").arg(m_file.urlFilePath(check.name));
+                check.error = problem;
             }
         }
     }
